The window title should say truthfully which scene file is broken. Today the error for a shader or picture that did not load again disappears as soon as a different file reloads cleanly, though the first is still broken. It also lingers after new code has replaced the version that failed to load it. Keep the error until that file loads or new code takes over.

`lookAtFiles` starts each batch of changed files with an empty `failure`, overwrites it with any non-empty line from `reloadFile`, and then assigns it to `fileLine`. So `fileLine` describes only the latest batch, not the state of the files. The title takes its file note from `fileLine`, so the note is wrong whenever a batch leaves out a file that is still broken. The opposite error occurs in `showTrial`: when a new version takes the place of the one shown, the old scenes and their context go, but `fileLine` keeps the complaint about them.

Suppose `data/shaders/scroller.frag` is saved with a syntax error, and `reloadFile` returns a line for it. The title shows that line. Then `font.ttf` is saved and loads without trouble. Under the present code the second batch contains only `font.ttf`, `failure` stays empty and `fileLine` is cleared, although the shader has not been repaired. With the new code, the shader's entry remains in `brokenFiles`, since only `font.ttf` was noted, and `fileLine` still holds the shader's line. Once the shader itself loads, its entry goes and the title is clean.

The cause is that one string cannot say which file it belongs to, so I need a record by file name. Keeping the old `fileLine` whenever a batch succeeds would be simpler, but then repairing the broken file would not clear it either. I keep the entries in order of failure, and a file that changes again loses its old entry before any new one is appended. The back of the list is therefore always the most recent failure, and two failures in one batch still show the later one, as today. If that one is repaired while another remains, the title falls back to the other. The record sits beside `runningSession`, which already assumes a single session per process, so the class declaration stays as it is.

For new code, the right place to forget the failures is inside the branch of `showTrial` that disposes of the previous version. Building the scenes loads their files from scratch, and a file that cannot be loaded ends that build, so a version that reaches the screen has loaded what it needs. I do not clear the record when the library is merely loaded: the version may still fail in its first frame, and the old one, with its broken file, would go on. On the very first version there is no predecessor whose failures could be out of date, so that branch rightly does nothing.

A test should pin down four sequences: one file breaks and another reloads, which keeps the first line; the broken file then loads, which empties `fileLine`; two files break and the later one is repaired, which brings back the earlier line; and a new version replaces the shown one, which empties both the record and `fileLine`. One thing still has to be checked: `reloadFile` should return an empty line for a watched file that the scenes do not use, because an error there would now stay until new code arrives.

@@ -17,6 +17,24 @@
 namespace {
 
 previewSession* runningSession = nullptr;
+
+// A scene file whose last change did not load into the version shown.
+class brokenFile {
+ public:
+  std::string name;
+  std::string line;  // why it did not load
+};
+
+// The running session's broken files, the latest failure last.
+std::vector<brokenFile> brokenFiles;
+
+// Notes how `file` loaded again: `line` says why it did not, or is empty.
+void noteReload(const std::string& file, const std::string& line) {
+  brokenFiles.erase(std::remove_if(brokenFiles.begin(), brokenFiles.end(),
+                                   [&file](const brokenFile& broken) { return broken.name == file; }),
+                    brokenFiles.end());
+  if (!line.empty()) brokenFiles.push_back({file, line});
+}
 
 // Whatever ends the process, a build or a synthesizer it started ends too.
 void stopBackgroundJobs() { runningSession->rebuild.stop(); }
@@ -116,12 +134,9 @@
   // A version on trial is the one whose context is current.
   const loadedShow& current = trial.library ? trial : shown;
   if (!changed.empty()) {
-    std::string failure;
-    for (const std::string& file : changed) {
-      std::string line = current.api->reloadFile(current.scenes, file);
-      if (!line.empty()) failure = line;
-    }
-    fileLine = failure;
+    for (const std::string& file : changed) noteReload(file, current.api->reloadFile(current.scenes, file));
+    // A file that is still broken keeps its line while others load.
+    fileLine = brokenFiles.empty() ? std::string() : brokenFiles.back().line;
     pictureStale = true;
     fflush(stdout);
   }
@@ -200,6 +215,10 @@
     makeShowContextCurrent(demoWindow, trial.context);
     destroyShowContext(shown.context);
     closeShowLibrary(&shown);
+    // The new version loaded its files afresh to build its scenes: what
+    // the version before could not load again no longer counts.
+    brokenFiles.clear();
+    fileLine.clear();
   }
   shown = trial;
   trial = loadedShow();
